Some measurements in the simulated device tests can pass a missing reading off as a real one. The curve peak search returns a finite frequency even when the curve is still rising at an end of the searched span. The averaged load measurement and the 5 MHz quality test process a sweep whatever its status, and the temperature drift test reads a temperature that a failed sweep may not have. A missed peak should come back as not a number, and a failed sweep should be reported as such, so that a failure points at its cause. The peak search needs tests of its own.

The weakness sits in the places where these tests turn raw data into a number. If there is nothing to measure, they still produce a value, and a later comparison then has to judge something that was never a reading. I want the absence of a reading to show at the point where it arises.

The clearest case is `peak_of`. It scans from `near_hz - span_hz` to `near_hz + span_hz` in 1 Hz steps, keeps the highest grid point in `best`, and refines between `best - 1.0` and `best + 1.0`. The comment says that the highest peak must lie inside the span, but nothing checks it. If the curve is still climbing at an end, `best` is that end, and the refinement settles on a point up to 1 Hz beyond it.

Take a bell curve of height one with its top at 5000 Hz and a half width of 50 Hz, searched around 4000 Hz with a span of 100 Hz. The scan covers 3900 to 4100 Hz and picks 4100, because the curve rises all the way. The refinement works between 4099 and 4101 and ends at about 4101 Hz, which looks like an ordinary peak frequency. The half width is then taken relative to the height at 4101 Hz, so it is probably far too large as well. With the new check, `best + 1.0` is 4101, which is above `last` at 4100, so both members come back as NaN.

The condition rejects the first and the last grid point of the scan. At either of them one of the two neighbouring cells lies at least partly outside the span, so the scan has not seen the curve fall on both sides. A top at 4099 Hz in the same search is still accepted, because `best + 1.0` equals 4100 and is not greater than `last`. A top exactly at 4100 Hz is refused, although it is formally within the span, because the scan cannot tell it from a curve that goes on rising. The comment above the function has to state this stricter rule.

The same condition covers two curves without a top. On a flat curve, and on one that is NaN everywhere, `curve(f) > curve(best)` is never true, so `best` stays at the first grid point and the result is NaN. I prefer this to widening the span until a top turns up, because a wider search could reach the peak of something else and hide a badly chosen span. I also prefer NaN to an assertion inside the helper. `CurvePeak` is a plain result, and `EXPECT_NEAR` fails on NaN, so the calling test still fails.

`measure` has a related gap. It records a bad status with `EXPECT_EQ` and then goes straight on to `process_sweep`. A converted sweep always holds the full number of samples, and after a failure the entries beyond the converted part are 0. A reply whose middle line is cut short therefore gives a curve that is half data and half zeros, and the peak finder may well return a resonance for it. That value would enter the average with a weight of one quarter. Returning NaN for both members right after the status check treats a failed sweep in the same way as one whose processing finds no peak.

The quality test of the 5 MHz fundamental does not look at `sweep.status` at all before it processes the amplitudes. A failed exchange would show up there as a missing result or an odd quality factor, with no hint of the exchange's reason. The test body is a void function, so an `ASSERT_EQ` that prints `sweep.reason` can end it at once, and no NaN is needed.

The temperature test applies `*` directly to `sweep_once(link).temperature`. That member is an optional, filled only when the temperature line was read, so dereferencing it after a failed sweep is undefined behaviour rather than a test failure. I keep the sweep in a local variable, assert its status and then the presence of the temperature, and only then store the reading. With good sweeps the 20 readings are the same as before.

The peak search deserves direct tests, because the load tests only exercise it through the crystal model. A bell curve with known parameters is enough. With the top at 5000.3 Hz, between two grid points, the search should return that frequency and a half width of 50 Hz. Tops above the span, below it and exactly on its end should give NaN, while a top 1 Hz inside should be found. Flat and NaN curves should give NaN too.

One more case separates the two members. A bell of height one on a floor of 2 peaks at 3, so half of its maximum is 1.5, and the curve never falls that far. Its top is real, so the frequency must stay finite while the half width is NaN. The existing load tests should be unaffected as long as their peaks lie inside the spans they pass. The expected film shift is two thirds of its span, and by my estimate the water shifts are also well within theirs.

@@ -199,6 +199,8 @@
     const OvertoneWindow w = *OvertoneTables::window_for(peaks, 0);
     const ConvertedSweep sweep = SweepExchange::run(
         link, SweepCommand::measurement(w.start, w.stop, 16), measurement_options());
+    // The amplitudes of a failed sweep are not a whole curve, so they are not processed.
+    ASSERT_EQ(sweep.status, ExchangeStatus::ok) << sweep.reason;
     std::vector<double> grid;
     for (int k = 0; k <= 500; ++k) grid.push_back(w.start + k * 16.0);
     const auto result =
@@ -442,7 +444,13 @@
     SimulatedLink link(instrument);
     link.open();
     std::vector<double> readings;
-    for (int i = 0; i < 20; ++i) readings.push_back(*sweep_once(link).temperature);
+    for (int i = 0; i < 20; ++i) {
+        const ConvertedSweep sweep = sweep_once(link);
+        // A failed sweep may bring no temperature, and an empty optional must not be read.
+        ASSERT_EQ(sweep.status, ExchangeStatus::ok) << sweep.reason;
+        ASSERT_TRUE(sweep.temperature);
+        readings.push_back(*sweep.temperature);
+    }
     for (double t : readings) {
         EXPECT_GE(t, 24.5);
         EXPECT_LE(t, 25.5);
@@ -485,11 +493,15 @@
 
 // Finds the top in two stages: a scan in 1 Hz steps picks the highest grid point, then a narrower
 // search refines it. The curve should have a single top within one hertz either side of that
-// point, and its highest peak must lie inside the given span.
+// point. If the highest grid point is the first or the last of the span, the curve was not seen to
+// fall on both sides of it, and both members of the result are NaN.
 CurvePeak peak_of(const std::function<double(double)>& curve, double near_hz, double span_hz) {
-    double best = near_hz - span_hz;
-    for (double f = best; f <= near_hz + span_hz; f += 1.0)
+    const double first = near_hz - span_hz, last = near_hz + span_hz;
+    double best = first;
+    for (double f = first; f <= last; f += 1.0)
         if (curve(f) > curve(best)) best = f;
+    // A flat curve, or one that is NaN throughout, also ends here: best never leaves the start.
+    if (best - 1.0 < first || best + 1.0 > last) return {std::nan(""), std::nan("")};
     // Golden-section search within the two cells beside the best grid point.
     double lo = best - 1.0, hi = best + 1.0;
     // Each round keeps 0.618 of the interval. After 60 rounds the 2 Hz are down to about 6e-13 Hz,
@@ -526,6 +538,50 @@
     // The distance between the two crossings is the full width at half maximum; half of it is
     // returned. Averaging the sides this way also covers a lopsided peak.
     return {peak, 0.5 * (crossing(+1.0) - crossing(-1.0))};
+}
+
+// A bell of height one whose top and half width are known, to check the search itself.
+double bell(double f, double top_hz, double half_width_hz) {
+    const double x = (f - top_hz) / half_width_hz;
+    return 1.0 / (1.0 + x * x);
+}
+
+TEST(CurvePeakSearch, FindsATopBetweenGridPoints) {
+    const CurvePeak peak =
+        peak_of([](double f) { return bell(f, 5000.3, 50.0); }, 5010.0, 100.0);
+    EXPECT_NEAR(peak.frequency_hz, 5000.3, 1e-3);
+    EXPECT_NEAR(peak.half_width_hz, 50.0, 1e-3);
+}
+
+TEST(CurvePeakSearch, TopOutsideTheSpanIsNoPeak) {
+    // The span runs from 3900 to 4100 Hz: tops above it, below it and on its very end.
+    for (double top : {5000.0, 3000.0, 4100.0}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        const CurvePeak peak =
+            peak_of([top](double f) { return bell(f, top, 50.0); }, 4000.0, 100.0);
+        EXPECT_TRUE(std::isnan(peak.frequency_hz));
+        EXPECT_TRUE(std::isnan(peak.half_width_hz));
+    }
+    // One step inside the end the top is found.
+    const CurvePeak inside =
+        peak_of([](double f) { return bell(f, 4099.0, 50.0); }, 4000.0, 100.0);
+    EXPECT_NEAR(inside.frequency_hz, 4099.0, 1e-3);
+}
+
+TEST(CurvePeakSearch, CurveWithoutATopIsNoPeak) {
+    for (double level : {1.0, std::nan("")}) {
+        const CurvePeak peak = peak_of([level](double) { return level; }, 4000.0, 100.0);
+        EXPECT_TRUE(std::isnan(peak.frequency_hz));
+        EXPECT_TRUE(std::isnan(peak.half_width_hz));
+    }
+}
+
+TEST(CurvePeakSearch, PeakOnAHighFloorHasNoHalfWidth) {
+    // The top is 3 and the floor 2, so the curve never falls to half of its maximum.
+    const CurvePeak peak =
+        peak_of([](double f) { return 2.0 + bell(f, 5000.0, 50.0); }, 5010.0, 100.0);
+    EXPECT_NEAR(peak.frequency_hz, 5000.0, 1e-3);
+    EXPECT_TRUE(std::isnan(peak.half_width_hz));
 }
 
 // The conductance Re Y, as an impedance analyser sees the crystal: it peaks at the motional
@@ -604,6 +660,9 @@
         const ConvertedSweep sweep = SweepExchange::run(
             link, SweepCommand::measurement(w.start, w.stop, step), measurement_options());
         EXPECT_EQ(sweep.status, ExchangeStatus::ok) << sweep.reason;
+        // What a failed sweep did not convert is zero, and the peak of such a curve could pass for
+        // a resonance.
+        if (sweep.status != ExchangeStatus::ok) return {std::nan(""), std::nan("")};
         const auto result = process_sweep(baseline, grid, sweep.amplitude, w.sg_window,
                                           std::size_t(w.stop - w.start) + 1, w.spline_factor);
         EXPECT_TRUE(result);
